Several AudioSystem tests would still pass if the sound were wrong. The muted-gain check accepts music that has stopped, since the recorder gives an ended voice a gain of 0. The two timed effects are only looked at after both delays, so an early release goes unseen. Music is compared with the busy effect source, not the free one. Please make these checks able to fail. Please also cover unpausing, silence after StopEffect, StopAllBGM beside a running effect, a delayed attached one-shot, and a held release that runs its full delay once time resumes.

The weakest check is the one on the paused music. It steps one frame after SetPause(true) and expects GainsOf(music->source()->voice()).first to equal 0.f, with the message "muted on the output too". However, GainsOf is documented to return 0, 0 for a voice that has ended. A SetPause that stopped the music outright would therefore satisfy this line just as well as one that mutes it.

Concretely, suppose the music's voice is stopped during the pause. GainsOf gives (0, 0), the first value is 0, and the present check passes. If the voice is alive and muted, the gains are also (0, 0) and the check passes again. The test cannot tell the two outcomes apart, although they differ a lot for a player: muted music comes back after the pause and stopped music does not.

Two facts remove the ambiguity. Before the pause, both gains of the music's voice must be above 0, so the later 0 is a change and not the starting state. During the pause, the source must still report is_playing(). With both in place, a stopped voice fails on is_playing(), and a voice that never started fails on the first gain. I also check the second gain, because the present line reads only the left channel.

The same test calls SetPause(false) and then goes straight on to destroying the truck, so nothing there says that unpausing works. I check the is_pause flag and both mute flags right after the call. After the frame that follows, I compare the music's gains with the pair stored before the pause. Exact equality is reasonable here: AudioSystem documents music as 2D, so its gains should not depend on a listener, and the same volume should produce the same numbers.

The end of that test has a smaller gap. It expects next to be non-null and the pool size to be 3, which does not directly say which entry next is. I turn the size check into an ASSERT, because At requires an index below Size(), and then expect At(2) to be next. I also expect playing_count() to be 1 after the truck is gone, because the loop's voice has to end with its object and only the music should remain.

The second weak spot is the pair of timed effects, with delays of 0.5 s and 1.0 s. The present lines step 1.1 s once and expect both sources to be free. An implementation that ignored the duration and freed everything on the next frame would give the same result. Nothing in that block looks at a moment when one play should be over and the other should not.

I split the step into 0.7 s and 0.4 s. At 0.7 s the source a, with its 0.5 s, must be free, while b, with its 1.0 s, must still be in use and active. After the remaining 0.4 s at least 1.1 s have passed in total, so the original check on both sources holds where it held before. With a release that ignored the delay, the present lines pass, while the new ones fail at 0.7 s because b->is_in_use is already false. The frame time of 1/60 s leaves ample room on both sides of 0.7 s.

Further down in that test, the music source is compared only with a. At that point a has just been taken again by a new effect, so it is busy and no sensible search would offer it to music. The source that music could wrongly take is b, which is free. The pool size of 3 already catches that case indirectly, but the direct comparison looks at the wrong object. I keep the comparison with a, add one with b, check that b stays free, and check that the returned item has audio_type bgm.

The StopEffect test has a similar flaw in a milder form. After StopEffect(p.port) it expects is_in_use to be false on the loop and the music, but that is only the pool's bookkeeping. A source could be marked free while its voice goes on sounding. Three sources were started there, two with the port theme and one with the desert theme, so the recorder must count exactly one voice afterwards. No stop of the desert clip may have been recorded either.

For that last question I want the recorder's events, not just a count. The Pool fixture gets a small Recorded function that says whether a play or a stop of a clip has been seen since the start or the last Clear. It answers yes or no instead of returning a number. How many stop events a single release produces is a detail of AudioSource and the backend, and these tests have no reason to fix it.

StopAllBGM deserves its own test while an effect is running. I start both themes and one looping gear effect, clear the recorder, and stop the music. Both music items must be free and both themes must have a recorded stop, while the gear effect must have none and must still be playing. A StopAllBGM that emptied the whole pool would fail here. The next PlayBGM must then return the first music source and the pool must stay at 3 entries. This also exercises the PlayEffect overload that takes is_3d and is_loop.

The attached one-shot gets a case with a real delay. A delay of 0 cannot show that the duration is respected, so the new play lasts 0.5 s. After 0.3 s the item must still be in use under the truck, and after another 0.3 s it must be free and back under the pool. I then destroy the truck and expect the pool's first entry to be the same item, because that survival is the practical reason for moving the source back.

The time scale test has the same one-sided timing. After 3 s at scale 0 it returns to scale 1, steps 0.55 s and expects the release. If the held time were made up for at the moment the scale came back, the release would come on the first frame and the check would still pass. Stepping 0.3 s and expecting the source to be in use, then stepping 0.25 s more, shows that the whole 0.5 s still had to run. The two steps add up to the former 0.55 s, so the comment above them remains true.

I considered checking the private release routine more directly, or pinning exact frames for each release. Both would tie the tests to how AudioSystem waits instead of to what it promises in its header. Intermediate looks well clear of the deadlines are enough, and they tolerate the rounding in StepSeconds. The one assumption I take from the shipped data is that the music template has a volume above 0, which is surely intended but worth confirming when the test first runs.

@@ -40,6 +40,13 @@
   // Null when the entry's object has been destroyed, as the entry itself stays in the list. The
   // index must be below Size().
   AudioSourceItem* At(size_t i) const { return audio->audio_sources[i].Get(); }
+  // Whether the output saw a play or a stop of the clip since the start or the recorder's last
+  // Clear. The in-use flag of an item is only the pool's own note and does not tell that.
+  bool Recorded(Kind kind, const engine::AudioClip* clip) const {
+    for (const engine::AudioEvent& event : recorder.events())
+      if (event.kind == kind && event.clip == clip->key) return true;
+    return false;
+  }
 };
 
 TEST(AudioSystem, EffectsTakeFreeSourcesInPoolOrderAndReuseTheFirstFreed) {
@@ -53,15 +60,26 @@
   EXPECT_EQ(a->source()->spatial_blend, 1);
   EXPECT_EQ(b->source()->spatial_blend, 0);
   EXPECT_EQ(a->transform()->position(), engine::Vector3(1, 0, 0));
-  // 1.1 s lies past both delays, 0.5 s and 1.0 s, so one step ends both plays.
-  p.engine->StepSeconds(1.1);
+  EXPECT_TRUE(a->source()->is_playing() && b->source()->is_playing());
+  // Each play has to last its own delay: 0.7 s lies past the 0.5 s of the first and short of the
+  // 1.0 s of the second.
+  p.engine->StepSeconds(0.7);
+  EXPECT_FALSE(a->is_in_use) << "the shorter play is over";
+  EXPECT_TRUE(b->is_in_use) << "the longer play keeps its source";
+  EXPECT_TRUE(b->game_object()->active_self());
+  // With the step before this makes 1.1 s, past both delays.
+  p.engine->StepSeconds(0.4);
   EXPECT_FALSE(a->is_in_use || b->is_in_use);
   EXPECT_FALSE(a->game_object()->active_self()) << "a freed source is deactivated";
   EXPECT_EQ(p.audio->PlayEffect(p.coin, {}, 1.0f, true), a) << "the first free source in pool order";
   EXPECT_EQ(p.Size(), 2u);
-  // The first source is busy again but the second is still free, so growing to 3 shows that music
-  // got a source of its own.
-  EXPECT_NE(p.audio->PlayBGM(p.port), a) << "music never takes an effect source";
+  // The first source is busy again but the second is still free, so the second is the one that
+  // music could wrongly take. Growing to 3 shows that music got a source of its own.
+  AudioSourceItem* music = p.audio->PlayBGM(p.port);
+  EXPECT_NE(music, a) << "music never takes an effect source";
+  EXPECT_NE(music, b) << "not even a free one";
+  EXPECT_FALSE(b->is_in_use);
+  EXPECT_EQ(music->audio_type, AudioSourceType::bgm);
   EXPECT_EQ(p.Size(), 3u);
 }
 
@@ -90,6 +108,30 @@
   EXPECT_EQ(p.recorder.playing_count(), 1) << "only the music plays between levels";
 }
 
+// Music is stopped while effects go on, so StopAllBGM has to tell the two kinds apart.
+TEST(AudioSystem, StopAllBGMSilencesEveryMusicSourceAndSparesTheEffects) {
+  Pool p;
+  AudioSourceItem* port = p.audio->PlayBGM(p.port);
+  AudioSourceItem* desert = p.audio->PlayBGM(p.desert);
+  AudioSourceItem* effect = p.audio->PlayEffect(p.gear, true, true);
+  ASSERT_NE(port, desert) << "music already playing keeps its source";
+  EXPECT_EQ(p.recorder.playing_count(), 3);
+  // From here on the recorder holds only what StopAllBGM and the play after it cause.
+  p.recorder.Clear();
+  p.audio->StopAllBGM();
+  EXPECT_FALSE(port->is_in_use || desert->is_in_use);
+  EXPECT_TRUE(p.Recorded(Kind::Stop, p.port));
+  EXPECT_TRUE(p.Recorded(Kind::Stop, p.desert));
+  EXPECT_FALSE(p.Recorded(Kind::Stop, p.gear)) << "the effect is left alone";
+  EXPECT_TRUE(effect->is_in_use);
+  EXPECT_TRUE(effect->source()->is_playing());
+  EXPECT_EQ(p.recorder.playing_count(), 1) << "only the effect still sounds";
+  // Both music sources are free now, so the next music needs no new one.
+  EXPECT_EQ(p.audio->PlayBGM(p.desert), port) << "the first free music source in pool order";
+  EXPECT_TRUE(p.Recorded(Kind::Play, p.desert));
+  EXPECT_EQ(p.Size(), 3u);
+}
+
 TEST(AudioSystem, StopEffectFreesEveryKindHoldingTheClipAndLoopsFollowTheirObject) {
   Pool p;
   engine::GameObject* truck = p.engine.world().CreateGameObject("truck");
@@ -104,6 +146,9 @@
   EXPECT_TRUE(loop->source()->loop);
   p.audio->StopEffect(p.port);
   EXPECT_FALSE(loop->is_in_use || music->is_in_use);
+  // A source can be marked free and still sound, so the output is asked too.
+  EXPECT_EQ(p.recorder.playing_count(), 1) << "both voices of the clip are silent";
+  EXPECT_FALSE(p.Recorded(Kind::Stop, p.desert));
   // Staying under the truck would let the truck's destruction take the pooled source with it.
   EXPECT_EQ(loop->transform()->parent(), p.audio->transform()) << "back under the pool";
   EXPECT_TRUE(other->is_in_use) << "another clip plays on";
@@ -120,6 +165,24 @@
   p.engine->StepFrame();
   EXPECT_FALSE(item->is_in_use);
   EXPECT_EQ(item->transform()->parent(), p.audio->transform());
+}
+
+// A delay of 0 cannot tell a delay that is kept from one that is ignored, so this play gets 0.5 s.
+TEST(AudioSystem, AttachedOneShotStaysWithItsOwnerUntilItsDelayEnds) {
+  Pool p;
+  engine::GameObject* truck = p.engine.world().CreateGameObject("truck");
+  AudioSourceItem* item = p.audio->PlayerEffectWithTransform(p.gear, truck->transform(), 0.5f);
+  EXPECT_FALSE(item->source()->loop);
+  p.engine->StepSeconds(0.3);
+  EXPECT_TRUE(item->is_in_use) << "0.3 s is short of the delay";
+  EXPECT_EQ(item->transform()->parent(), truck->transform());
+  p.engine->StepSeconds(0.3);
+  EXPECT_FALSE(item->is_in_use);
+  EXPECT_EQ(item->transform()->parent(), p.audio->transform()) << "back under the pool";
+  // Once it is back, the end of its former owner no longer concerns it.
+  p.engine.world().Destroy(truck);
+  p.engine->StepFrame();
+  EXPECT_EQ(p.At(0), item) << "the freed source outlives the truck";
 }
 
 TEST(AudioSystem, TimeScaleZeroHoldsEveryPendingRelease) {
@@ -131,7 +194,10 @@
   p.engine->StepSeconds(3);
   EXPECT_TRUE(item->is_in_use) << "the settings panel holds game time";
   engine::Time::SetTimeScale(1);
-  p.engine->StepSeconds(0.55);
+  // The whole delay is still to run, so the first 0.3 s must not free the source yet.
+  p.engine->StepSeconds(0.3);
+  EXPECT_TRUE(item->is_in_use) << "the held 3 s are not made up for";
+  p.engine->StepSeconds(0.25);
   EXPECT_FALSE(item->is_in_use);
 }
 
@@ -160,20 +226,32 @@
   engine::GameObject* truck = p.engine.world().CreateGameObject("truck");
   AudioSourceItem* loop = p.audio->PlayerLoopEffectWithTramsform(p.gear, truck->transform());
   AudioSourceItem* music = p.audio->PlayBGM(p.port);
+  // GainsOf gives 0 for an ended voice as well, so a gain of 0 proves muting only if the gains were
+  // above 0 before and the music still plays.
+  const auto gains = p.recorder.GainsOf(music->source()->voice());
+  EXPECT_GT(gains.first, 0.f);
+  EXPECT_GT(gains.second, 0.f);
   p.audio->SetPause(true);
   EXPECT_TRUE(p.audio->is_pause);
   EXPECT_TRUE(loop->source()->mute && music->source()->mute);
   // The mute flags are set at once, but the output's gain is checked only after a frame has run.
   p.engine->StepFrame();
   EXPECT_EQ(p.recorder.GainsOf(music->source()->voice()).first, 0.f) << "muted on the output too";
+  EXPECT_EQ(p.recorder.GainsOf(music->source()->voice()).second, 0.f);
+  EXPECT_TRUE(music->source()->is_playing()) << "muted, not stopped";
   p.audio->SetPause(false);
+  EXPECT_FALSE(p.audio->is_pause);
+  EXPECT_FALSE(loop->source()->mute || music->source()->mute);
   p.engine.world().Destroy(truck);
   p.engine->StepFrame();
+  EXPECT_EQ(p.recorder.GainsOf(music->source()->voice()), gains) << "the music is heard as before";
   EXPECT_EQ(p.At(0), nullptr) << "the loop went with its truck";
+  EXPECT_EQ(p.recorder.playing_count(), 1) << "and so did its voice";
   AudioSourceItem* next = p.audio->PlayEffect(p.coin, {}, 1.0f, true);
   EXPECT_NE(next, nullptr) << "a destroyed entry is passed over, not handed out";
   // The dead entry of the loop, the music and the new effect make three.
-  EXPECT_EQ(p.Size(), 3u);
+  ASSERT_EQ(p.Size(), 3u);
+  EXPECT_EQ(p.At(2), next) << "a new source goes to the end of the pool";
 }
 
 TEST(AudioSystem, APlayWithoutATemplateRaises) {
